CopyRegistryKey copies whole keys only. When the source path names a single value, the call returns 0, so a script that wants to duplicate one setting must read and rewrite it itself. Let it copy one value when the source path does not open as a key. The target path names the new value; if the target ends in a backslash, the value keeps its own name in that key. Copying a value onto itself is refused. A plain value copied over one that has an overflow file should remove that file, in whole-key copies too.

CopyRegistryKey prepares both paths, turns each into a whole key path, and opens the source with RegOpenKeyExA on sourceKey. Any result other than ERROR_SUCCESS ends the call with 0. A path whose last part is a value name does not open as a key, so a request to copy one setting fails in the same way as a request for something that does not exist.

The caller in RegistryActions.cpp returns 1 when the copy succeeds, and what follows is probably its failure message. A script that names an existing value therefore seems to be told that the copy failed. The prepared RegPath already carries both readings of the path, the whole relative path and the split into key and value, so the store has what it needs to serve this case.

Most of the work is already in the values loop of CopyKeyContents. That loop knows how to copy a value that lives in an overflow file: it reads the file, chooses REG_SZ or REG_BINARY from the last byte, and stores the content under a name of the target's own. A single-value copy that called RegSetValueExA directly would duplicate only the "FILE::" reference, and deleting either value would then break the other. I want one routine for this, so the body of the loop becomes CopyValue, with separate source and target names because a single copy may rename the value.

The enumeration itself stays as it is. I considered having the loop collect names only and query each value by name through a shared loader. However, a name that the ANSI functions cannot represent would be enumerated in an altered form, and a later query by that name would fail, while today the data arrives together with the name. So CopyValue takes the type, data and size that its caller has already read, and each caller reads in its own way.

The next decision is which reading wins when both a key and a value exist under the same path. The key must win, because callers get a key copy today and must keep getting it. CopySingleValue is therefore tried only after the source has failed to open as a key. ERROR_ACCESS_DENIED is the exception: it suggests that the key is there but may not be read, and copying a value that happens to share its name would be a surprising answer, so that case still returns 0.

I do not limit the fallback to ERROR_FILE_NOT_FOUND. A value name can contain characters or have a length that a key name cannot, and the registry may then answer with a different error. The value lookup that follows is strict enough: if the value does not exist, RegQueryValueExA fails and the result is 0 as before.

The target needs a rule of its own. Its last part is the new value's name, which is also how a path is split for writing. When the target ends in a backslash, target.value is empty, and I take that to mean the value should go into that key under source.value. A source with an empty value name is refused by CopySingleValue, because a trailing backslash asks for a key, and turning that into a copy of the default value would be a guess.

Take a source with the key path Palette and the value name Color, holding the REG_SZ text "red", and a target with the key path Backup and the value name Shade. Under the present code, RegOpenKeyExA looks for a key Palette\Color, does not find it, and the function returns 0 without creating Backup. With the change, the same failed open leads to CopySingleValue, which reads type REG_SZ and 4 bytes, creates Backup if necessary, stores the text as Shade and returns 1. If the target is Backup with a trailing backslash, the value is stored there as Color.

The refusal of a target inside the source only makes sense for keys, where the copy would never end. It currently stands before the open, so it would also refuse copying the value Palette\Color to Palette\Color\Old, which is harmless because the value and the key of that name are separate things. I move the check after the open, where the source is known to be a key. For values, the matching refusal is narrower: same root, same key path and same final name, compared without case. That also catches Palette\Color copied to Palette with a trailing backslash, which would otherwise report success for a value written over itself.

Moving the open has a small effect on gSettingsWrites. Today the counter rises even when the source key does not open. Afterwards it rises only once the source has been opened as a key and passed the check, or once the single value has been read. That suits a counter that announces changes, since a missing source changes nothing. A copy that goes on to touch the target still increments it before the target key is created.

Replacing a value raises one more question. In the plain branch, the loop calls RegSetValueExA directly, so if the target value had an overflow file, its reference is overwritten and the file is left with nothing pointing to it. Copying one value over another makes that case much more ordinary. CopyValue therefore looks up the target's old file before it writes and deletes it after the write succeeds. Since whole-key copies go through the same routine, they stop leaving such files as well. In the other branch, SetValueOrOverflow receives the new content and probably already deals with the old file, so I leave that to it.

Failure handling should match for both kinds of copy. At present the end of CopyRegistryKey closes the target and deletes it only when the disposition is REG_CREATED_NEW_KEY. I move that into FinishCopy, so a failed single-value copy also removes a key that it created and leaves an existing key in place. CopySingleValue reads the source value completely before it creates the target, so a missing value never produces an empty key. It requests only KEY_QUERY_VALUE and KEY_SET_VALUE on the target, since one value does not need KEY_ALL_ACCESS.

The signature of CopyRegistryKey and its 1 or 0 result are unchanged, so existing calls compile as they are. The one result that a caller can see change is 0 becoming 1 for a source that names a value. The comment above the function has to explain the precedence of keys, the meaning of the trailing backslash and the two refusals, because the function's name speaks only of keys.

Tests should pin down a renamed copy and a copy into a key with a trailing backslash, each checked for content and type. A missing value should return 0 and leave no target key, and a value copied onto itself should return 0. With gRegistryValueLimit set low, a large value should be copied, the source deleted, and the copy read back whole. A plain value copied over one that has an overflow file should leave no such file. Finally, a path that is both a key and a value should still copy the key.

@@ -535,6 +535,30 @@
     return StartsWithNoCase(inner, outer) && (inner[n] == 0 || inner[n] == '\\');
 }
 
+// Stores a value that was read from `source` as `targetName` in `target`, whose key path is
+// `targetRelative`.
+bool CopyValue(HKEY source, const char* sourceName, DWORD type, const BYTE* data, DWORD size, HKEY target,
+               const char* targetName, const std::string& targetRelative) {
+    char file[MAX_PATH];
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && ValueOverflowFile(source, sourceName, file, sizeof(file))) {
+        // The copy gets its own overflow file, so deleting either leaves the other whole.
+        DWORD fileSize = 0;
+        if (!FileSize(file, &fileSize)) return false;
+        std::vector<BYTE> content(fileSize + 1);
+        if (ReadOverflowFile(file, (char*)content.data(), fileSize + 1) != fileSize) return false;
+        std::string relative = targetRelative + "\\" + targetName;
+        DWORD contentType = fileSize && !content[fileSize - 1] ? REG_SZ : REG_BINARY;
+        return SetValueOrOverflow(target, targetName, contentType, content.data(), fileSize, content.data(), fileSize,
+                                  relative.c_str()) >= 0;
+    }
+    // A replaced value that had an overflow file loses it.
+    char oldFile[MAX_PATH];
+    bool hadFile = ValueOverflowFile(target, targetName, oldFile, sizeof(oldFile));
+    if (RegSetValueExA(target, targetName, 0, type, data, size) != ERROR_SUCCESS) return false;
+    if (hadFile) DeleteFileA(oldFile);
+    return true;
+}
+
 bool CopyKeyContents(HKEY source, HKEY target, const std::string& targetRelative) {
     DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0, maxKeyName = 0;
     if (RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, &subkeys, &maxKeyName, nullptr, &values, &maxName,
@@ -547,21 +571,8 @@
         if (RegEnumValueA(source, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
             ERROR_SUCCESS)
             return false;
-        char file[MAX_PATH];
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) && ValueOverflowFile(source, name.data(), file, sizeof(file))) {
-            // The copy gets its own overflow file, so deleting either leaves the other whole.
-            DWORD fileSize = 0;
-            if (!FileSize(file, &fileSize)) return false;
-            std::vector<BYTE> content(fileSize + 1);
-            if (ReadOverflowFile(file, (char*)content.data(), fileSize + 1) != fileSize) return false;
-            std::string relative = targetRelative + "\\" + name.data();
-            DWORD contentType = fileSize && !content[fileSize - 1] ? REG_SZ : REG_BINARY;
-            if (SetValueOrOverflow(target, name.data(), contentType, content.data(), fileSize, content.data(), fileSize,
-                                   relative.c_str()) < 0)
-                return false;
-            continue;
-        }
-        if (RegSetValueExA(target, name.data(), 0, type, data.data(), dataLength) != ERROR_SUCCESS) return false;
+        if (!CopyValue(source, name.data(), type, data.data(), dataLength, target, name.data(), targetRelative))
+            return false;
     }
     std::vector<char> keyName(maxKeyName + 2);
     for (DWORD i = 0; i < subkeys; i++) {
@@ -577,6 +588,42 @@
         if (!CopyKeyContents(from.Get(), to.Get(), targetRelative + "\\" + keyName.data())) return false;
     }
     return true;
+}
+
+// Ends a copy and gives its result. A failed copy removes the target key again, but only when
+// this copy created it.
+int FinishCopy(bool copied, HKEY root, const char* keyPath, AutoKey& key, DWORD disposition) {
+    if (copied) return 1;
+    key.Reset();
+    if (disposition == REG_CREATED_NEW_KEY) DeleteKeyTree(root, keyPath);
+    return 0;
+}
+
+// Copies the one value that `source` names. A target that ends in a backslash names a key: the
+// value keeps its own name there.
+int CopySingleValue(const RegPath& source, const RegPath& target) {
+    if (!source.value[0]) return 0;  // a trailing backslash: only a key was meant
+    const char* targetName = target.value[0] ? target.value : source.value;
+    if (source.root == target.root && EqualNoCase(source.key, target.key) && EqualNoCase(source.value, targetName))
+        return 0;
+
+    // The value is read before the target is created, so a missing one leaves no empty key.
+    AutoKey from;
+    if (RegOpenKeyExA(source.root, source.key, 0, KEY_QUERY_VALUE | kView, from.Put()) != ERROR_SUCCESS) return 0;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(from.Get(), source.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
+    std::vector<BYTE> data(size + 2);
+    size = (DWORD)data.size();
+    if (RegQueryValueExA(from.Get(), source.value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return 0;
+
+    InterlockedIncrement(&gSettingsWrites);
+    AutoKey to;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(target.root, target.key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr,
+                        to.Put(), &disposition) != ERROR_SUCCESS)
+        return 0;
+    bool copied = CopyValue(from.Get(), source.value, type, data.data(), size, to.Get(), targetName, target.key);
+    return FinishCopy(copied, target.root, target.key, to, disposition);
 }
 
 }  // namespace
@@ -769,9 +816,11 @@
     }
 }
 
-// Copies a key with all values and subkeys. A failed copy removes the target again, but only
-// when this copy created it (an existing target keeps what it held). A target inside the source
-// is refused: the copy would never end.
+// Copies a key with all values and subkeys, or a single value when the source path does not open
+// as a key. For a value the target path names the new value; with a trailing backslash it names
+// the key that receives the value under its own name. A failed copy removes the target key
+// again, but only when this copy created it (an existing target keeps what it held). A target
+// inside a source key is refused: the copy would never end. So is a value copied onto itself.
 int CopyRegistryKey(const char* sourcePath, const char* targetPath) {
     if (!sourcePath || !targetPath) return 0;
     RegPath source, target;
@@ -780,20 +829,21 @@
     WholeKeyPath(source, sourceKey, sizeof(sourceKey));
     WholeKeyPath(target, targetKey, sizeof(targetKey));
     if (!targetKey[0]) return 0;
+
+    AutoKey from;
+    LONG rc = RegOpenKeyExA(source.root, sourceKey, 0, KEY_READ | kView, from.Put());
+    if (rc == ERROR_ACCESS_DENIED) return 0;  // probably a key that may not be read, not a value
+    if (rc != ERROR_SUCCESS) return CopySingleValue(source, target);
     if (source.root == target.root && IsSameOrBelow(sourceKey, targetKey)) return 0;
+
     InterlockedIncrement(&gSettingsWrites);
-
-    AutoKey from;
-    if (RegOpenKeyExA(source.root, sourceKey, 0, KEY_READ | kView, from.Put()) != ERROR_SUCCESS) return 0;
     AutoKey to;
     DWORD disposition = 0;
     if (RegCreateKeyExA(target.root, targetKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, to.Put(),
                         &disposition) != ERROR_SUCCESS)
         return 0;
-    if (CopyKeyContents(from.Get(), to.Get(), targetKey)) return 1;
-    to.Reset();
-    if (disposition == REG_CREATED_NEW_KEY) DeleteKeyTree(target.root, targetKey);
-    return 0;
+    bool copied = CopyKeyContents(from.Get(), to.Get(), targetKey);
+    return FinishCopy(copied, target.root, targetKey, to, disposition);
 }
 
 DWORD ReadRegistryDword(HKEY root, const char* keyPath, const char* valueName) {
